The token tests leave several promises of the token model unchecked. No test makes room in a stream ahead of time and then checks that filling it moves no tree, and none checks that appending a range into an empty stream keeps the two storages apart. Growing or replacing a stream from inside one of its own groups is not covered either, nor is asking a tree for a kind it does not hold. A regression there would mean needless copying, corrupted output or a misread tree. Please cover these cases, leaving the existing checks as they are.

The token model makes its streams cheap by moving trees as plain bytes and by sharing blocks between copies. That makes it fast, but it also makes it easy to break silently: a wrong owner count or a stale address may still print correctly for a while. The tests therefore have to pin the exact promises, and a few of those promises have no test yet.

The first gap is in `CopiesAreIndependent`. It covers `push`, `at_mut`, `extend` and `clear`, and it says in a comment that `extend` into an empty stream shares the storage until one side changes. The counterpart is `append`, which `syntax/token.h` documents as never sharing storage. An implementation that quietly took the `extend` shortcut in `append` would pass every expectation in that test today.

I extend that test rather than start another, because it already has the right shape: one `original` of `x y`, several derived streams, and a check at the end that `original` still prints as `x y`. With the new lines, `appended` starts empty, takes both trees, must begin at a different address from `original`, and then has its first tree replaced by `z`. It must print `z y` while `original` still prints `x y`.

The same test gets a copy that calls `reserve(10)`. A shared block has no room to offer, because writing into it would change the other owner's trees. The reservation must therefore give the copy its own block at once, before anything is written. I check the address directly after the call, then push `z` and expect `x y z`.

The second gap is in the cases of growth from a stream's own trees. The present cases push the stream's own group, extend the stream with itself and append its own range. In all three, the trees read lie directly in the block that is being outgrown. They do not reach one level down, where the source trees lie in the group's block, but the `TokenStream` object that points to that block still sits in the old storage.

That level is worth three cases. Take the start stream `(a [b]) c`, which the loop builds so that it is full at two trees. Pushing the second tree of the group's stream must give `(a [b]) c [b]`, and both extending with that stream and appending its range must give `(a [b]) c a [b]`. The loop then checks that the first tree is still the whole group and that it survives `clear`, so an owner counted wrongly has a good chance of showing up, above all in a sanitizer build.

I considered a separate test for the nested source, but the existing table already takes a description, a function and an expected text, and its closing checks are just the ones I want. Each new case keeps the group as the first tree, which those closing checks require. Replacing the stream by its group's stream does not keep it there, so that case needs its own test.

That separate test starts from `(a (b c) d) e` and assigns the stream of its first group to it. The assignment operator must take the inner stream before it releases the outer block, so the result is `a (b c) d`. Doing it again with the second tree gives `b c`, and assigning the stream to itself through a reference must leave `b c` in place.

The third gap is `reserve` itself. Its purpose is to avoid moving the trees later, and a printed text cannot show whether that happened. A `reserve` that did nothing would still print correctly. So I compare the address of the first tree before and after filling the reserved room of 100 trees. I avoid asserting an exact capacity, since the header promises only room for at least that many, and the growth policy should stay free to change.

I run this for an empty stream, for a stream that owns its trees and for one whose trees are shared with a copy, because each starts from a different state of the storage. In the shared case the copy must still print `(a [b]) c` after the other stream has been filled. A later `reserve(1)` on the full stream asks for less than it holds, so neither the address nor the text may change.

`reserve_like_first` needs the same kind of check, and its arithmetic is easier to get wrong, because it must count the separators too. With the prefix `x :`, an element of two trees and one comma between elements, a list of 16 needs 45 more trees after the first element, for 49 in all. If the commas were forgotten, the estimate would be 30, and the address check would probably fail as the stream outgrew it.

I choose 16 through `TokenStream::kLongList` rather than as a literal, so that the test follows the threshold if it moves, and I add a list of 100 as an ordinary long one. One element below the threshold, the call must leave the stream to its own growth. There I check that the block stays where it was and that the text is still `x : a [b]`.

The last gap is reading a tree by its kind. The union replaces what a variant would check for us, so the accessors have to refuse the wrong member themselves. I lex `(a) r#fn + 1`, which gives one tree of each kind. For each accessor, the three other trees must return a null pointer from the `as_` form and throw `std::bad_variant_access` from the reference form. That exception type needs the `<variant>` header, which I include directly instead of relying on it arriving through another one.

The same trees pin the two predicates that take an argument. `is_ident` compares the text as written, so `r#fn` matches and `fn` does not, even though `text()` on that identifier is `fn`. `is_punct` matches `+` and rejects `-`, and a group is not punctuation even when asked about `(`. The opening comment of the file lists what the tests cover, so I widen it to mention reserved room and reading by kind. Since only tests change, nothing that the engine's callers use behaves differently.

@@ -1,5 +1,5 @@
-// Tests of the token model: identifier checks, literal factories, copy-on-write streams, spans and
-// what `set_span` changes.
+// Tests of the token model: identifier checks, literal factories, copy-on-write streams and the room
+// they reserve, spans, what `set_span` changes and reading a tree by its kind.
 #include "syntax/token.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "syntax/abort.h"
@@ -204,6 +205,14 @@
   TokenStream extended;
   extended.extend(original);  // shares the storage until one side changes
   extended.push(z);
+  TokenStream appended;
+  appended.append(original.begin(), original.end());  // never shares the storage, unlike `extend`
+  EXPECT_NE(appended.begin(), original.begin());
+  appended.at_mut(0) = TokenTree(z);
+  TokenStream reserved = original;
+  reserved.reserve(10);  // a shared block has no room to give: this takes a private one
+  EXPECT_NE(reserved.begin(), original.begin());
+  reserved.push(z);
   TokenStream cleared = original;
   cleared.clear();
 
@@ -211,6 +220,8 @@
   EXPECT_EQ(print(pushed), "x y z");
   EXPECT_EQ(print(replaced), "z y");
   EXPECT_EQ(print(extended), "x y z");
+  EXPECT_EQ(print(appended), "z y");
+  EXPECT_EQ(print(reserved), "x y z");
   EXPECT_TRUE(cleared.empty());
 
   TokenStream target = lex("a");
@@ -328,6 +339,18 @@
       {"push a copy of its own group", [](TokenStream& s) { s.push(s[0]); }, "(a [b]) c (a [b])"},
       {"extend with itself", [](TokenStream& s) { s.extend(s); }, "(a [b]) c (a [b]) c"},
       {"append its own range", [](TokenStream& s) { s.append(s.begin(), s.end()); }, "(a [b]) c (a [b]) c"},
+      {"push a tree of its own group's stream",
+       [](TokenStream& s) { s.push(s[0].group().stream()[1]); },
+       "(a [b]) c [b]"},
+      {"extend with its own group's stream",
+       [](TokenStream& s) { s.extend(s[0].group().stream()); },
+       "(a [b]) c a [b]"},
+      {"append the range of its own group's stream",
+       [](TokenStream& s) {
+         const TokenStream& inner = s[0].group().stream();
+         s.append(inner.begin(), inner.end());
+       },
+       "(a [b]) c a [b]"},
       {"extend with a copy sharing its storage",
        [](TokenStream& s) {
          const TokenStream copy = s;
@@ -354,6 +377,81 @@
     EXPECT_EQ(print(group), "(a [b])");
     EXPECT_EQ(print(inner), "a [b]");
   }
+}
+
+// A stream assigned from inside its own trees takes the inner stream before it lets the trees go.
+TEST(TokenStream, AssignsFromItsOwnGroup) {
+  TokenStream s = lex("(a (b c) d) e");
+  s = s[0].group().stream();
+  EXPECT_EQ(print(s), "a (b c) d");
+  s = s[1].group().stream();
+  EXPECT_EQ(print(s), "b c");
+  const TokenStream& self = s;
+  s = self;
+  EXPECT_EQ(print(s), "b c");
+}
+
+// Filling reserved room moves no tree: the first one keeps its address, whether the stream was
+// empty, owned its trees or shared them with a copy (which keeps its own).
+TEST(TokenStream, ReservedRoomIsFilledInPlace) {
+  struct Case {
+    const char* what;
+    const char* start;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"own trees", "(a [b]) c", false},
+      {"shared trees", "(a [b]) c", true},
+  };
+  constexpr size_t kRoom = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TokenStream s = lex(c.start);
+    const TokenStream copy = c.shared ? s : TokenStream();
+    s.reserve(kRoom);
+    EXPECT_EQ(print(s), c.start);
+    const TokenTree* first = s.begin();
+    std::string expected = c.start;
+    while (s.size() < kRoom) {
+      s.push(Punct(';', Spacing::Alone));
+      expected += expected.empty() ? ";" : " ;";
+    }
+    s.reserve(1);  // less than it holds already
+    EXPECT_EQ(s.begin(), first);
+    EXPECT_EQ(print(s), expected);
+    EXPECT_EQ(print(copy), c.shared ? c.start : "");
+  }
+}
+
+// The first of many like elements tells how much room the others need, the trees between them
+// included, so that writing them moves no tree; a list below `kLongList` is left alone.
+TEST(TokenStream, ReservesForElementsLikeTheFirst) {
+  const auto element = [](TokenStream& s) {
+    s.push(Ident("a", Span::call_site()));
+    s.push(Group(Delimiter::Bracket, lex("b")));
+  };
+  for (size_t count : {TokenStream::kLongList, size_t{100}}) {
+    SCOPED_TRACE(count);
+    TokenStream s = lex("x :");
+    element(s);
+    s.reserve_like_first(2, count, 1);
+    const TokenTree* first = s.begin();
+    std::string expected = "x : a [b]";
+    for (size_t i = 1; i < count; ++i) {
+      s.push(Punct(',', Spacing::Alone));
+      element(s);
+      expected += " , a [b]";
+    }
+    EXPECT_EQ(s.begin(), first);
+    EXPECT_EQ(print(s), expected);
+  }
+  TokenStream brief = lex("x :");
+  element(brief);
+  const TokenTree* first = brief.begin();
+  brief.reserve_like_first(2, TokenStream::kLongList - 1, 1);
+  EXPECT_EQ(brief.begin(), first);
+  EXPECT_EQ(print(brief), "x : a [b]");
 }
 
 TEST(TokenStream, EraseFrontKeepsTheRestAndTheCopiesThatShareIt) {
@@ -461,6 +559,42 @@
   }
 }
 
+// A tree gives out the kind it holds and no other: asked for another one, the pointer is null and
+// the reference throws.
+TEST(TokenTree, ReadsOnlyAsTheKindItHolds) {
+  const TokenStream kinds = lex("(a) r#fn + 1");
+  ASSERT_EQ(kinds.size(), 4u);
+  const TokenTree& group = kinds[0];
+  const TokenTree& ident = kinds[1];
+  const TokenTree& punct = kinds[2];
+  const TokenTree& literal = kinds[3];
+  EXPECT_EQ(group.as_group(), &group.group());
+  EXPECT_EQ(ident.as_ident(), &ident.ident());
+  EXPECT_EQ(punct.as_punct(), &punct.punct());
+  EXPECT_EQ(literal.as_literal(), &literal.literal());
+  for (const TokenTree* other : {&ident, &punct, &literal}) {
+    EXPECT_EQ(other->as_group(), nullptr);
+    EXPECT_THROW(other->group(), std::bad_variant_access);
+  }
+  for (const TokenTree* other : {&group, &punct, &literal}) {
+    EXPECT_EQ(other->as_ident(), nullptr);
+    EXPECT_THROW(other->ident(), std::bad_variant_access);
+  }
+  for (const TokenTree* other : {&group, &ident, &literal}) {
+    EXPECT_EQ(other->as_punct(), nullptr);
+    EXPECT_THROW(other->punct(), std::bad_variant_access);
+  }
+  for (const TokenTree* other : {&group, &ident, &punct}) {
+    EXPECT_EQ(other->as_literal(), nullptr);
+    EXPECT_THROW(other->literal(), std::bad_variant_access);
+  }
+  EXPECT_TRUE(ident.is_ident("r#fn"));
+  EXPECT_FALSE(ident.is_ident("fn"));  // compared as written
+  EXPECT_TRUE(punct.is_punct('+'));
+  EXPECT_FALSE(punct.is_punct('-'));
+  EXPECT_FALSE(group.is_punct('('));
+}
+
 // A tree holds one of four kinds in the same bytes: assigning any kind over any other, by copy and by
 // move, leaves the new kind whole (and a group's stream owned once); so does assigning a tree from
 // inside the target's own group, which the target must read before it lets go of its stream.
